While a pitch's offset is being dragged on the display's lane, nothing shows the offset it had when the drag began. The marker and the readout give only the current value, and the scale can change under the mouse, so a user cannot judge the change or find the way back. While a dragged offset differs from its starting value, the lane should mark that starting value in the pitch's column and the readout should state it. The scale should keep room for the starting value until the mouse is released. Pointing at a pitch should look as it does today.

The lane draws one marker per pitch at `lane.markerY` of the offset in `curve`, and for the active pitch a readout box with `offsetReadout` of the same number. During a drag, `curve` already holds the new value, so both show only where the offset is now. The starting value is in `dragStartDb`, which the drag handler uses to compute each step, but `paintLane` never reads it. A user who drags a little too far has to remember the old figure.

The scale makes this worse. `lane()` hands `curve` to `PitchLane::of`, and the lane's range is 3, 6 or 12 dB depending on the largest offset shown. When the dragged pitch holds the largest offset, the range can change in the middle of the drag and every marker moves with it. Even someone who remembers the marker's height on screen can no longer rely on it.

I want two cues, because they answer different questions. An outline of the marker at the starting offset shows the distance and direction at a glance, and a short "was +1.0" in the readout gives the exact figure to return to. The outline alone would be hard to read to a tenth of a dB, since the markers have only 13 pixels of reach on either side of the zero line. The text alone would leave the lane as uninformative as it is now.

Everything needed is already kept: `dragPitch`, `dragStartDb` and the current curve. I considered using `dragMoved` as the condition, but it stays true after a drag has gone out and come back, when there is no difference left to show. Comparing `curve[(size_t) dragPitch]` with `dragStartDb` says exactly what I mean. It is false on the press itself and false again when the offset returns to its start. Outside a drag, `dragPitch` is -1 and the comparison is not reached, so pointing at a pitch keeps the readout at its 92 pixels.

The outline only makes sense if the scale can hold it. `markerY` keeps a marker inside the range, so with a range of 3 dB a starting offset of +5.0 would be drawn at the very edge, as if it were +3.0. One option is to hide the outline in that case, but then it would vanish exactly when the user has moved furthest. Instead, `lane()` can choose the scale from a copy of the curve in which the dragged pitch holds whichever of its starting and current offsets is larger in magnitude. The real curve stays untouched, so what is drawn and what is handed to the host do not change.

Take a pitch at +1.0 dB with every other pitch flat, dragged up 15 pixels. At 0.1 dB per pixel it becomes +2.5 dB. Today the marker moves up and the readout says only the pitch's name and +2.5 dB. With the change, an outline stays at +1.0 in the same column and the box also says "was +1.0". The range is 3 dB in both versions, because neither offset exceeds it.

Now take the same lane with the pitch at +5.0 dB, dragged down 40 pixels to +1.0. Today the range drops from 6 to 3 dB on the way, so the markers are rescaled during the drag. With the change the copy still holds +5.0, the range stays at 6 dB, and the outline sits at its true height. When the button is released, `dragPitch` is cleared and the lane settles on 3 dB. An upward drag past the current range still widens the scale as before, because the larger current value wins.

The readout has to grow for the extra text. I add 62 pixels beside the existing 92 only while there is a start to show, and `readoutBox` takes the box's width so that it still centres the box on the column and keeps it 4 pixels inside the display. The wider box needs a display of at least 162 pixels, and the lane itself begins at x = 160, so any display wide enough to show a usable lane can hold it. The box's height and top do not change, so the area repainted for the lane, which spans the full width, should still cover it.

The outline must have the same shape as the marker, so I move the rounded cap's geometry into a small helper and use it for both. The numbers are unchanged: 0.6 of the column up to 18 pixels wide and 3 pixels high. The outline is drawn before the live marker, so the live one stays on top when they are only a step apart.

A test can check the scale without rendering: set one pitch to +5.0, press on it, drag 40 pixels down, and expect `lane().range` to be 6 during the drag and 3 after the release. It should also check that the curve and the values passed to `onOffsetChange` are those of the plain drag. The outline and the "was" text are best judged in a picture taken during a drag.

@@ -21,12 +21,22 @@
 constexpr float readoutWidth = 92.0f;
 constexpr float readoutTop = 434.0f; // inside the chart's card, just above the strip
 constexpr float readoutHeight = 22.0f;
-
-// The readout above the pitch's column, kept inside the display.
-juce::Rectangle<float> readoutBox (float width, const PitchLane& lane, int pitch)
-{
-    const float x = lane.cell (pitch).getCentreX() - readoutWidth / 2.0f;
-    return { juce::jlimit (4.0f, width - 4.0f - readoutWidth, x), readoutTop, readoutWidth, readoutHeight };
+constexpr float dragStartWidth = 62.0f; // more of the readout, for the offset a drag began with
+
+// A pitch's marker in its column, centred on `y`.
+juce::Path markerCap (juce::Rectangle<float> cell, float y)
+{
+    const float capWidth = std::min (0.6f * cell.getWidth(), 18.0f);
+    juce::Path cap;
+    cap.addRoundedRectangle (cell.getCentreX() - capWidth / 2.0f, y - 1.5f, capWidth, 3.0f, 1.5f);
+    return cap;
+}
+
+// The readout, `boxWidth` wide, above the pitch's column, kept inside the display.
+juce::Rectangle<float> readoutBox (float width, const PitchLane& lane, int pitch, float boxWidth)
+{
+    const float x = lane.cell (pitch).getCentreX() - boxWidth / 2.0f;
+    return { juce::jlimit (4.0f, width - 4.0f - boxWidth, x), readoutTop, boxWidth, readoutHeight };
 }
 
 juce::Colour alpha (juce::Colour c, juce::uint8 a) { return c.withAlpha (a); }
@@ -62,7 +72,16 @@
 PitchLane Display::lane() const
 {
     const auto [lowest, highest] = heardRange();
-    return PitchLane::of ((float) getWidth(), lowest, highest, curve);
+    // While a drag holds a pitch, the scale keeps room for the offset it began with,
+    // so that the outline left there stays at its true height.
+    auto scaled = curve;
+    if (dragPitch >= 0)
+    {
+        auto& offset = scaled[(size_t) dragPitch];
+        if (std::abs (dragStartDb) > std::abs (offset))
+            offset = dragStartDb;
+    }
+    return PitchLane::of ((float) getWidth(), lowest, highest, scaled);
 }
 
 juce::String Display::getTooltip()
@@ -195,6 +214,8 @@
     const auto& p = ostrelui::pal();
     const float width = (float) getWidth();
     const int active = lanePitch();
+    // A drag that has left its starting offset shows where that was.
+    const bool showsStart = dragPitch >= 0 && curve[(size_t) dragPitch] != dragStartDb;
 
     g.setColour (alpha (p.raised, 0xb2));
     g.fillRect (juce::Rectangle<float> (PitchLane::left, PitchLane::zeroY - 0.5f,
@@ -234,16 +255,18 @@
     for (int n = lane.lowest; n <= lane.highest; ++n)
     {
         const auto cell = lane.cell (n);
-        const float cx = cell.getCentreX();
         const float db = curve[(size_t) n];
-        const float y = lane.markerY (db);
         const bool isActive = n == active;
+        // The drag's start is an outline, beneath the marker that has left it.
+        if (isActive && showsStart)
+        {
+            g.setColour (alpha (p.text, 0x99));
+            g.strokePath (markerCap (cell, lane.markerY (dragStartDb)), juce::PathStrokeType (1.0f));
+        }
         // A flat pitch keeps a faint handle where it can be set.
         if (db != 0.0f || editable)
         {
-            const float capWidth = std::min (0.6f * cell.getWidth(), 18.0f);
-            juce::Path cap;
-            cap.addRoundedRectangle (cx - capWidth / 2.0f, y - 1.5f, capWidth, 3.0f, 1.5f);
+            const auto cap = markerCap (cell, lane.markerY (db));
             if (isActive)
             {
                 ostrelui::glow (g, cap, p.accent, 0.8f);
@@ -267,12 +290,18 @@
 
     if (active >= 0 && lane.shows (active))
     {
-        const auto box = readoutBox (width, lane, active);
+        const auto box = readoutBox (width, lane, active, showsStart ? readoutWidth + dragStartWidth : readoutWidth);
         g.setColour (alpha (p.raised, 0xf7));
         g.fillRoundedRectangle (box, 6.0f);
         g.setColour (p.raised.brighter (0.4f));
         g.drawRoundedRectangle (box, 6.0f, 1.0f);
-        text (g, offsetReadout (active, curve[(size_t) active]), box, Just::centred, p.text, font (12.0f, true));
+        auto current = box;
+        if (showsStart)
+        {
+            const auto start = current.removeFromRight (dragStartWidth);
+            text (g, "was " + signedText (dragStartDb), start, Just::centredLeft, p.textDim, font (11.0f, false));
+        }
+        text (g, offsetReadout (active, curve[(size_t) active]), current, Just::centred, p.text, font (12.0f, true));
     }
 }
 
